Let measured texts lay out columns with tabs. When a line passed to `measure_lines` has a tab inside it, the tab stays in the line and counts as one byte of the width. A menu author therefore cannot line up a second column, such as a key name after each entry, without counting spaces by hand. A tab inside a line should start the next column, and columns should line up across the lines of the text. The returned lines should contain spaces instead of tabs, without the blanks around a tab, and the width should match. Texts without inner tabs must measure as today.

`measure_lines` takes the lines from `split_lines`, trims each one and keeps the largest byte size as the width. The trim removes blanks only at the two ends of a line, so a tab between two words is still there when the size is read. It counts as one byte like any other character, and it goes back to the caller inside the line. Nothing relates the tab in one line to the tab in another.

Take "Open\tF3\nSave as\tShift F3" as input. Today the two lines come back with their tabs, with sizes 7 and 16, so the width is 16 and the count is 2. The long menu in the toolkit is built on this function, and it probably uses the width to size its box. If a raw tab is then drawn as a single cell, "F3" starts right behind "Open" and "Shift F3" starts right behind "Save as", so the two key names do not line up.

The first choice is between fixed tab stops and columns fitted to the text. Fixed stops every eight bytes would be shorter to write, but they line up only when the first cells end before the same stop. "Save as" would be followed by column 8, while an entry of twelve characters would push its second cell to column 16. They also waste width in a box that should be as narrow as its content. I therefore fit each column to its widest cell and leave a gap of two spaces, which I name `kColumnGap`.

With this rule the example has a first column of 7 bytes, from "Save as", so the second column starts at byte 9. The first line becomes "Open", five spaces and "F3", which is 11 bytes. The second line becomes "Save as", two spaces and "Shift F3", which is 17 bytes. The width is now 17, the count is still 2, and both key names start at the same offset.

The last cell of a line must not widen its column, because nothing stands behind it. This matters for a heading above the entries. In "Print which list?\nAll\tA\nSome\tS" the heading is 17 bytes long and has no tab. If it counted, both letters would move out to byte 19. With the last cell left out, the first column is 4 bytes wide from "Some", the letters stand at byte 6, and the width stays 17 because of the heading.

Each tab starts one more column, even directly after another tab. Treating a run of tabs as a single one would make it impossible to leave a middle cell empty. So "a\t\tb" on its own gives an empty second column and puts "b" at byte 5, after two gaps. Blanks around a tab are dropped from the cells, since otherwise a stray space in front of a tab would widen the column and one behind it would shift the cell.

The order inside `measure_lines` matters. Each line has to be trimmed before the columns are computed, so that a tab at either end of a line is dropped as it is now and opens no column. The width has to be read afterwards, because alignment changes the sizes. That splits the present loop into two, with `align_columns` between them. The width is still at least 1, because only blanks are dropped and the token that let the split succeed stays in its line.

Finding the cells needs the same loop that `cut_lines` already has for newlines. I do not want a second copy of it, so I move the loop into `cut_pieces`, which takes the separator and returns views. `cut_lines` keeps its token check and turns the pieces into strings, so it gives the same lines as before. A tab inside a line has to survive `split_lines`, because the catalog builder stores its lines as data, and expanding tabs in the shared cutter would change them.

A text without inner tabs yields no column widths, and `align_columns` then returns before it touches a line. A caller that does pass inner tabs gets different line texts and, when the size of the longest line changes, a different width, which is the purpose. It remains to be checked whether a menu compares a chosen line with its source text, because that comparison would now meet spaces where the source has a tab.

A test should pin both examples with their exact lines and widths, and the empty middle cell of "a\t\tb". It should also confirm that "a\n \t \nbb" still gives "a", an empty line and "bb" with width 2 and count 3, because its tab stands in a line of blanks only. One more check should show that `split_lines` on "a\tb" still returns the tab, so that the alignment stays confined to measured texts.

@@ -2,8 +2,8 @@
  * Finds hot keys, cuts texts into placed items or lines, trims and joins. The inner helpers pass
  * views of the caller's text along, and strings are copied only for the results. Both line
  * splitters trim first and then share cut_lines; measure_lines builds on split_lines and trims
- * each line again. Failure is decided by the run time's token rule, not by emptiness, because a
- * lone CR survives the trims.
+ * each line again, then turns the tabs inside the lines into aligned columns. Failure is decided
+ * by the run time's token rule, not by emptiness, because a lone CR survives the trims.
  */
 #include "toolkit/text/menu_text.h"
 
@@ -11,6 +11,9 @@
 
 namespace tk {
 namespace {
+
+// Spaces between the widest cell of a column and the column after it.
+constexpr std::size_t kColumnGap = 2;
 
 bool is_blank(char c) { return c == '\n' || c == ' ' || c == '\t'; }
 
@@ -28,22 +31,57 @@
 
 std::string_view trimmed(std::string_view text) { return right_trimmed(left_trimmed(text)); }
 
+// The text cut at every separator. Empty pieces stay, so an empty text gives one empty piece.
+std::vector<std::string_view> cut_pieces(char separator, std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t sep = text.find(separator, start);
+        if (sep == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, sep - start));
+        // May equal the text's size after a final separator, which would add an empty last piece;
+        // the texts that come here have their end trimmed beforehand.
+        start = sep + 1;
+    }
+}
+
 // The text cut at every newline; fails when it holds no token.
 std::optional<std::vector<std::string>> cut_lines(std::string_view text) {
     // Without this check an empty text would come back as one empty line.
     if (!rt::holds_token(text)) return std::nullopt;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            return lines;
+    auto pieces = cut_pieces('\n', text);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Puts spaces for the tabs inside trimmed lines, so that the cells between the tabs stand in
+// columns common to all lines. Every tab starts the next column; a cell may be empty.
+void align_columns(std::vector<std::string>& lines) {
+    std::vector<std::size_t> widths;
+    for (const auto& line : lines) {
+        auto cells = cut_pieces('\t', line);
+        // The last cell is left out: nothing stands behind it, so a long heading without tabs
+        // does not push the columns apart.
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size()) widths.push_back(0);
+            std::size_t size = trimmed(cells[i]).size();
+            if (size > widths[i]) widths[i] = size;
         }
-        lines.emplace_back(text.substr(start, nl - start));
-        // May equal the text's size after a final newline, which would add an empty last line;
-        // both callers trim the end beforehand.
-        start = nl + 1;
+    }
+    if (widths.empty()) return;
+    for (auto& line : lines) {
+        auto cells = cut_pieces('\t', line);
+        std::string aligned;
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            aligned.resize(column, ' ');
+            aligned.append(trimmed(cells[i]));
+            // Only a last cell can lie beyond the widths.
+            if (i < widths.size()) column += widths[i] + kColumnGap;
+        }
+        line = std::move(aligned);
     }
 }
 
@@ -83,10 +121,12 @@
     auto lines = split_lines(text);
     if (!lines) return std::nullopt;
     MeasuredLines m;
-    for (auto& line : *lines) {
-        line = trimmed(line);
-        // Width counts bytes. It is at least 1, since some line holds the token that let the split
-        // succeed.
+    for (auto& line : *lines) line = trimmed(line);
+    // Comes after the trims, so that a tab at either end of a line opens no column.
+    align_columns(*lines);
+    for (const auto& line : *lines) {
+        // Width counts bytes, with the tabs already spaces. It is at least 1, since some line holds
+        // the token that let the split succeed.
         m.width = max_of(m.width, static_cast<int>(line.size()));
     }
     // Has to be read before the lines are moved out.
